The tile water tests check three rules only on straights lying left to right: how close facing ends must be to join, which free end leaks, and which end becomes the water's entry or exit. In play a tap turns a tile a quarter turn at a time, so a mistake that appears only on a turned pipe would pass unnoticed. Please cover these three rules on straights at one, two and three quarter turns as well, and check that a tee finds the right neighbours, in the right order, at every quarter turn. The present cases must keep their expectations.

The join, leak and entry tests share one limitation: they place their straights without a turn. In the join test both tiles come from AddTile with a cell and nothing else. In the leak test the tile under test gets 0 quarter turns, and its neighbours stand at {-1, 0} and {1, 0}. In the entry test the source and the finish also get 0, and the regular tile gets the default. The pipe therefore always runs along x, with R0 on the left and R180 on the right.

That matters because turning is what the game does with these tiles: a tap on a BaseGrid turns it a quarter turn clockwise. After one turn an end keeps its ModuleConnectorType but faces another side of the board. Code that confused an end's type with a fixed board direction would satisfy all three tests and still be wrong on most real boards.

AddTile already accepts a quarterTurns argument and passes the matching angle both to the placed object and to the cell record. Nothing is missing from the fixture, so the gap lies only in the case tables. I give each of the three Case structs a quarterTurns member that defaults to 0. The present rows then stay as they are and mean what they mean now, and turned rows simply append a number.

I considered wrapping each table in an outer loop over the four turns. That is shorter to describe, but it would force turned versions of two rows that depend on exact arithmetic: the 0.03 gap and the tie for the entry. Explicit rows let me leave those two unturned and pick suitable values for the others. They also keep the loop bodies at their present depth.

The neighbours and the board point have to turn together with the tile, otherwise a turned straight would face empty cells. A small helper, TurnedCell, maps a cell (x, y) to (y, -x) once per quarter turn. It takes right (1, 0) to down (0, -1), then to left (-1, 0), then to up (0, 1), which is clockwise seen from above. A second helper, CellPoint, turns a cell into the world point (x, 0, y), the same mapping that AddTile uses.

In the join test, b now stands at TurnedCell({1, 0}, quarterTurns), and it is pushed sideways along TurnedCell({0, 1}, quarterTurns). Take the gap 0.029. Today b is set to (1, 0, 0.029), and the right end of a joins the left end of b. With no turn the new expression gives the same point. With one turn b stands in the cell below and is set to (0.029, 0, -1); R180 of a now faces down and R0 of b faces up. The checks on which end is joined can therefore stay word for word.

The limit needs care. ModuleConnector::kConnectDistance is 0.03f, and the present row with a gap of 0.03 expects no join. That works because nothing is rotated and the ends differ by the gap alone. A turned end's position carries the rounding of its quaternion, so a distance of nominally 0.03 could fall just under the limit. The turned rows therefore use 0.029 for a join and 0.031 for none. Both are a thousandth away from the limit, far more than that rounding, and the exact boundary stays pinned by the unturned row.

For the leak test, take the row with one free end, whose left end is joined and whose right end is free. Today that is a neighbour at (-1, 0), a free end facing right, and a leak. With one quarter turn the neighbour stands at (0, 1), above the tile, the free R180 faces down, and the answer is still a leak. With two turns the free end faces left, and with three it faces up. I want all three, because each puts the spilling end on a side of the board that the present rows never use.

The source rows depend on the board position as well. SetStarterConnector chooses the end farthest from the board, and the present call always passes (5, 0, 0). If that point stayed fixed, a straight with one turn would have both ends equally far from it, and the row would test the tie rule by accident. The board point becomes 5 times the turned right-hand cell, which is (0, 0, -5) after one turn. R0 then faces up, 5.5 away against 4.5 for R180, so it remains the entry and does not count as a leak. Without a turn the point is still (5, 0, 0).

The entry test keeps literal board positions, because a table with the point, the expected end and the turn reads directly. For one quarter turn, a board at (0, 0, -5) selects R0 and a board at (0, 0, 5) selects R180. The point (0, 0, 5) is informative: for the unturned straight it is a tie that R0 wins, while after one turn it gives a clear R180. After three turns R0 faces down, so the same point selects R0 by distance. The finish already shifts the point by 3 along z, which holds for any turn.

I keep the tie unturned for the same reason as the exact gap. It needs two equal distances, and a turned tile may have tiny rounding differences between its ends. Adding a turned tie would test floating-point luck rather than the rule that the earlier end wins.

A straight has the same two open sides after half a turn, so it cannot show that the open sides move with every turn. A tee can, so I add a test that surrounds one with four straights, each with an end towards it. The unturned tee is open up, left and down, which leaves right closed; the closed side then moves to down, left and up. BaseGrid promises neighbours in up, down, left, right order, so one turn must give up, left, right, and three turns must give down, left, right. Comparing each position of the result with the tile that the board lookup returns for the expected cell checks both the set and the order.

Some comments have to follow. The notes on joinLeft and joinRight speak of a tile at the left and at the right, which is no longer true for turned rows, so they should name the ends instead. The explanation of the 5.5 and 4.5 distances refers to the last case, so it has to name the unturned source case once more rows come after it. The opening comment of the file should also say what a quarter turn in a case means.

With more rows per table, a failure must show which row it came from. The leak rows already carry a name, and the turned ones name the side that matters. The join test traces only the gap today, and 0.029 will occur four times, so its trace gains the turn. The entry test has no trace at this point, so it gets one with the turn and the board's x and z. All of this relies only on how the tiles are placed and on rules the tests already assert, so the new rows should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * for water. Asking a tile for its neighbours is what writes the joins on its own ends, and the
  * leak check reads those joins together with the chosen entry, so the entry is picked and the
  * neighbours asked for before it. Tiles are destroyed and the board cleared between cases, since
- * the cases reuse the same cells.
+ * the cases reuse the same cells. A case with quarter turns places its tiles turned clockwise, so
+ * each end keeps its type but faces another side of the board.
  */
 #include "framework/EventList.h"
 #include "presentation/PipeScene.h"
@@ -15,6 +16,19 @@
 
 using TileWaterTest = PipeScene;
 using Type = ModuleConnectorType;
+
+// Where a cell comes to lie when the layout is turned clockwise about the origin, seen from above:
+// right goes to down, down to left, left to up and up to right.
+Vector2Int TurnedCell(Vector2Int cell, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i)
+        cell = Vector2Int{cell.y, -cell.x};
+    return cell;
+}
+
+// The world point of a cell, the same one at which AddTile places a tile.
+Vector3 CellPoint(Vector2Int cell) {
+    return Vector3(static_cast<float>(cell.x), 0.0f, static_cast<float>(cell.y));
+}
 
 // The enum value is the index of the connector. On an unturned straight R0 is the left end and
 // R180 the right one.
@@ -26,14 +40,24 @@
     struct Case {
         float gap;
         bool joined;
-    };
-    // The limit itself does not join: 0.029 is under it, 0.03 is not.
-    for (const Case c : {Case{0.029f, true}, Case{0.03f, false}}) {
-        SCOPED_TRACE(c.gap);
-        BaseGrid* a = AddTile(ShapeTypeEnum::Straight, {0, 0});
-        BaseGrid* b = AddTile(ShapeTypeEnum::Straight, {1, 0});
-        // Off to the side by the gap: the two facing ends are exactly that far apart.
-        b->transform()->SetPosition(Vector3(1.0f, 0.0f, c.gap));
+        int quarterTurns = 0;
+    };
+    // The limit itself does not join: 0.029 is under it, 0.03 is not. A turned end carries the
+    // rounding of its rotation, so the turned pairs use 0.031 and stay clear of the limit.
+    const Case cases[] = {
+        {0.029f, true},    {0.03f, false},     // along x
+        {0.029f, true, 1}, {0.031f, false, 1}, // b below a
+        {0.029f, true, 2}, {0.031f, false, 2}, // b left of a
+        {0.029f, true, 3}, {0.031f, false, 3}, // b above a
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", quarter turns " << c.quarterTurns);
+        const Vector2Int beside = TurnedCell({1, 0}, c.quarterTurns);
+        const Vector2Int sideways = TurnedCell({0, 1}, c.quarterTurns);
+        BaseGrid* a = AddTile(ShapeTypeEnum::Straight, {0, 0}, c.quarterTurns);
+        BaseGrid* b = AddTile(ShapeTypeEnum::Straight, beside, c.quarterTurns);
+        // Off to the side by the gap: the two facing ends are that far apart.
+        b->transform()->SetPosition(CellPoint(beside) + c.gap * CellPoint(sideways));
 
         const auto& found = a->GetListGridCanConnect(board);
         EXPECT_EQ(found.size(), c.joined ? 1u : 0u);
@@ -64,6 +88,36 @@
     EXPECT_EQ(found[2].Get(), right);
 }
 
+TEST_F(TileWaterTest, ATeeFindsTheNeighboursOnItsOpenSidesAtEveryTurn) {
+    struct Case {
+        int quarterTurns;
+        Vector2Int open[3]; // the cells at the open sides, in the asking order
+    };
+    // Unturned the tee is closed on the right; the closed side moves clockwise with each turn.
+    const Case cases[] = {
+        {0, {{0, 1}, {0, -1}, {-1, 0}}}, // up, down, left
+        {1, {{0, 1}, {-1, 0}, {1, 0}}},  // up, left, right
+        {2, {{0, 1}, {0, -1}, {1, 0}}},  // up, down, right
+        {3, {{0, -1}, {-1, 0}, {1, 0}}}, // down, left, right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarterTurns);
+        BaseGrid* tee = AddTile(ShapeTypeEnum::Tee, {0, 0}, c.quarterTurns);
+        // A straight on each of the four sides, with one end towards the tee.
+        AddTile(ShapeTypeEnum::Straight, {1, 0});
+        AddTile(ShapeTypeEnum::Straight, {-1, 0});
+        AddTile(ShapeTypeEnum::Straight, {0, -1}, 1);
+        AddTile(ShapeTypeEnum::Straight, {0, 1}, 1);
+        const auto& found = tee->GetListGridCanConnect(board);
+        ASSERT_EQ(found.size(), 3u);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].Get(), board.GetGrid(c.open[i]));
+        for (const auto& t : board.tiles)
+            GameObject::DestroyImmediate(t->gameObject());
+        board.tiles.clear();
+    }
+}
+
 TEST_F(TileWaterTest, DrainEmptiesTheTileAndCutsItsJoinsOnBothSides) {
     BaseGrid* a = AddTile(ShapeTypeEnum::Straight, {0, 0});
     BaseGrid* b = AddTile(ShapeTypeEnum::Straight, {1, 0});
@@ -92,28 +146,39 @@
     struct Case {
         const char* name;
         LinkTypeEnum link;
-        bool joinLeft;  // a tile at the left meets the straight's left end
-        bool joinRight; // and one at the right its right end
+        bool joinLeft;  // a tile meets the straight's left end (R0), wherever the turn puts it
+        bool joinRight; // and another one its right end (R180)
         bool leaks;
-    };
-    // In the second case the right end is free and leaks. In the last the left end is free, but it
-    // is the entry, 5.5 from the board along x against 4.5 for the right end, so it does not
-    // count.
+        int quarterTurns = 0;
+    };
+    // In the second case the right end is free and leaks. In the unturned source case the left end
+    // is free, but it is the entry, 5.5 from the board along x against 4.5 for the right end, so it
+    // does not count. The turned cases name the sides that their ends face.
     const Case cases[] = {
         {"both ends joined", LinkTypeEnum::Regular, true, true, false},
         {"one free end", LinkTypeEnum::Regular, true, false, true},
         {"finish with a free end", LinkTypeEnum::Out, true, false, false},
         {"source with only its entry free", LinkTypeEnum::In, false, true, false},
+        {"joined above and below", LinkTypeEnum::Regular, true, true, false, 1},
+        {"free end facing down", LinkTypeEnum::Regular, true, false, true, 1},
+        {"free end facing left", LinkTypeEnum::Regular, true, false, true, 2},
+        {"free end facing up", LinkTypeEnum::Regular, true, false, true, 3},
+        {"finish with a free end facing down", LinkTypeEnum::Out, true, false, false, 1},
+        {"source with a free entry facing up", LinkTypeEnum::In, false, true, false, 1},
+        {"source with a free entry facing right", LinkTypeEnum::In, false, true, false, 2},
+        {"source with a free entry facing down", LinkTypeEnum::In, false, true, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BaseGrid* grid = AddTile(ShapeTypeEnum::Straight, {0, 0}, 0, c.link);
+        const Vector2Int atLeftEnd = TurnedCell({-1, 0}, c.quarterTurns);
+        const Vector2Int atRightEnd = TurnedCell({1, 0}, c.quarterTurns);
+        BaseGrid* grid = AddTile(ShapeTypeEnum::Straight, {0, 0}, c.quarterTurns, c.link);
         if (c.joinLeft)
-            AddTile(ShapeTypeEnum::Straight, {-1, 0});
+            AddTile(ShapeTypeEnum::Straight, atLeftEnd, c.quarterTurns);
         if (c.joinRight)
-            AddTile(ShapeTypeEnum::Straight, {1, 0});
-        // The board stands to the right: the left end is the farthest.
-        grid->SetStarterConnector(Vector3(5.0f, 0.0f, 0.0f));
+            AddTile(ShapeTypeEnum::Straight, atRightEnd, c.quarterTurns);
+        // The board stands on the side of the right end: the left end is the farthest.
+        grid->SetStarterConnector(5.0f * CellPoint(atRightEnd));
         // Fills in the joins that IsCanLeakWater reads; the returned list is not needed here.
         grid->GetListGridCanConnect(board);
         EXPECT_EQ(grid->IsCanLeakWater(), c.leaks);
@@ -127,16 +192,26 @@
     struct Case {
         Vector3 boardPosition;
         Type entry;
-    };
+        int quarterTurns = 0;
+    };
+    // The tie is kept to the unturned tile, where no rotation rounds the two distances.
     const Case cases[] = {
         {{5.0f, 0.0f, 0.0f}, Type::R0},    // right of the tile: the left end
         {{-5.0f, 0.0f, 0.0f}, Type::R180}, // left of it: the right end
         {{0.0f, 0.0f, 5.0f}, Type::R0},    // straight above: a tie
-    };
-    for (const Case& c : cases) {
-        BaseGrid* source = AddTile(ShapeTypeEnum::Straight, {0, 0}, 0, LinkTypeEnum::In);
-        BaseGrid* finish = AddTile(ShapeTypeEnum::Straight, {0, 3}, 0, LinkTypeEnum::Out);
-        BaseGrid* regular = AddTile(ShapeTypeEnum::Straight, {0, 6});
+        {{0.0f, 0.0f, -5.0f}, Type::R0, 1},   // R0 faces up, the board is below
+        {{0.0f, 0.0f, 5.0f}, Type::R180, 1},  // and above
+        {{-5.0f, 0.0f, 0.0f}, Type::R0, 2},   // R0 faces right, the board is at the left
+        {{5.0f, 0.0f, 0.0f}, Type::R180, 2},  // and at the right
+        {{0.0f, 0.0f, 5.0f}, Type::R0, 3},    // R0 faces down, the board is above
+        {{0.0f, 0.0f, -5.0f}, Type::R180, 3}, // and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << c.quarterTurns << ", board at x "
+                                          << c.boardPosition.x << ", z " << c.boardPosition.z);
+        BaseGrid* source = AddTile(ShapeTypeEnum::Straight, {0, 0}, c.quarterTurns, LinkTypeEnum::In);
+        BaseGrid* finish = AddTile(ShapeTypeEnum::Straight, {0, 3}, c.quarterTurns, LinkTypeEnum::Out);
+        BaseGrid* regular = AddTile(ShapeTypeEnum::Straight, {0, 6}, c.quarterTurns);
         source->SetStarterConnector(c.boardPosition);
         // The finish stands 3 further along z, so the board point moves with it and the distances
         // stay those of the source.
